The hostile-user tests for romtone-sounds run every case in a folder where the command has not run before, so nothing shows that a refused run leaves an earlier run's files alone. The cases also miss many refusals the command has lines for: keywords, reserved names, sketch functions, clashing names, table names, out-of-range option values and contradicting options. Cover these. Check that every refused case also keeps an earlier run's files, and that a refusal prints no raw escape on any line. Include names just inside the limits, which must still work. Keep all present checks.

The Hostile test builds a hostile_folder, records its contents, runs the command once from inside it, and compares the contents afterwards. For a refused case it wants the right first line, status 1 and an unchanged folder. For a working case it wants no output, status 0, the files named in written, and no other change. This is a sound shape, and I want to keep all of it.

The weakness is in what the folder holds when the refused run starts. The test never runs romtone-sounds beforehand, so the folder o has no list, no table and no sound file from an earlier run. A refusal there can only prove that nothing new appears. It cannot prove that files the command wrote last time stay in place.

That second situation matters because romtone-sounds keeps a list of what it wrote, and it removes files of sounds that are no longer given. Take the case with the arguments o and main=beep.wav. If o already holds beep_wav.c from an earlier run, a successful run under another name would probably make that file a candidate for removal. If the refusal came after the removal, the present test would still pass, because there is no beep_wav.c in o to lose.

So I want every refused case to run a second time, in a fresh folder where o and beep.wav have already been given once. The expected line stays the same, since the cause of the refusal lies in the arguments and the planted files, not in the earlier output. The snapshot is taken after the earlier run, so its four files, beep_wav.c, romtone-sounds.list, sounds.c and sounds.h, become part of what must not change.

I could add the earlier run to the existing test instead of writing a second one. That would lose the check on a folder without output, where a stray new folder or file is easiest to see, and it would alter the starting point of the working cases too. A separate parameterised suite over the same case table keeps both situations and costs no duplicated data.

The working cases stay out of the second suite. A successful run over an earlier one may print lines about files it removes or keeps, and the expectation of empty output would then be wrong for reasons that have nothing to do with hostile input. The filter is simple: a case with an empty line field is one that works, which is already how the test tells the two kinds apart.

Both suites need the same steps for a refused run, so the change of directory and the refusal checks belong in helpers. The test must go back to its own directory before it inspects anything, and having that in one place keeps the order from drifting. The library vector, now local to hostile_cases, has to move to namespace scope, because the new suite uses it to confirm that the earlier run really wrote its files. Without that confirmation the second suite could quietly compare a folder without output again.

One more gap sits in the refusal check itself: only lines[0] is compared. The case of an escape in a name expects the escape shown as \033 and the bell as \a on the first line, but a raw byte on a later line would go unnoticed. Searching the whole output for those two bytes closes this, and it holds for all refused runs, because the header with the message formats says each %s goes through the escaping of names. I also want the same escape tried in the section, the codec, the header and the rate, since each of those values is echoed by a different format.

For names, the table tries library names, main and the ROMTONE_ macros, but the message header has reasons that the neighbouring cases leave out. The names class and int are keywords, __beep and _Beep are reserved, and setup and loop fall under the same reason as main. An identifier cannot start with a digit or hold a hyphen, so 2beep and be-ep get name_not_identifier. The header's name also gives the table its name, so main.h and puts.h should be refused with the line for tables.

Limits need cases on both sides. The present length cases use 300 and 5000 bytes, which would still pass if the limit were 250. With longest_id at 200, an id of 201 bytes must give name_too_long and an id of 200 bytes must produce its C file. I take both lengths from longest_id, so that the cases follow the constant. The 200-byte case is for POSIX systems only, because the full path under a scratch folder may pass what Windows takes by default, and the comment on posix_only has to say so.

The names that resemble refused ones deserve the same care. The messages reserve com1 to com9, so com10 is an ordinary name, and console merely begins with con. Likewise mainly and puts2 are not main and puts. If a check matched prefixes, these runs would print a refusal where the test expects an empty output and status 0.

Option values follow the ranges stated in the message header. A rate of 999 should print --rate takes a rate in Hz, a whole number from 1000 to 768000, not "999", and 768001 should fail in the same way from the other end. A gain of 101 and a fit of 0 sit just outside their ranges, while 8000Hz, loud and 1.5 are not values of the stated kind at all. The combinations come from lines that name two options as exclusive, such as --rate with --fit or --far with --section. I leave out --far with --text, because two rules could plausibly speak first there and the order is not something I can be sure of.

Clashes belong with the runs that could end half done, since two sounds with one name would write one file twice. Giving x to both beep.wav and beep.c must name both sounds and the name. Giving Beep and beep must be refused on every system, as the line says they are one file on Windows and macOS. For argument files, a good file followed by a bad one is the interesting order, because cr.args alone is enough for a complete run, and long.args must still stop it before anything is written.

Two things remain to be checked when this runs. I expect the value errors to name the option with its dashes, as the contradiction lines do, and I expect the clash lines to name the sounds in the order given. The comments on the formats point that way for the option's name, and in my case-clash example the order given is also the sorted order of the names. No production file has to change, because the cases only pin down refusals that the message header already describes.

@@ -2,7 +2,8 @@
 // it, from a folder of sounds and planted files: what would inject code, overwrite a
 // file, print raw escapes, crash a program or half-write a run is refused with a
 // line that names the cause, the folder left exactly as it was; what can be made to
-// work writes only its own files.
+// work writes only its own files. Each refused run is also made where an earlier run
+// has written, and keeps what that run wrote.
 #include <filesystem>
 #include <map>
 
@@ -70,10 +71,37 @@
     std::vector<std::string> args;
     std::string line;                  // the first line printed; empty where the run works
     std::vector<std::string> written = {};  // where it works: the files it adds, from the folder
-    bool posix_only = false;                // Windows makes no such file
+    bool posix_only = false;                // Windows makes no such file, or takes no path so long
 };
 
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
+
+// What a run writes for beep.wav into the folder o, with the header's usual name.
+const std::vector<std::string> library = {"o/beep_wav.c", "o/romtone-sounds.list", "o/sounds.c", "o/sounds.h"};
+
+// Runs romtone-sounds from the folder, as the user did; the test goes back where it was.
+support::run_result run_from(const std::string& folder, const std::vector<std::string>& args)
+{
+    const fs::path here = fs::current_path();
+    fs::current_path(fs_path(folder));
+    const auto result = support::run_romtone_sounds(args);
+    fs::current_path(here);
+    return result;
+}
+
+// Runs a refused case from the folder: its line comes first, no line holds a raw
+// escape, and the folder stays as it was.
+void expect_refused(const std::string& folder, const hostile_case& c)
+{
+    const auto before = contents_of(folder);
+    const auto result = run_from(folder, c.args);
+    const auto lines = support::lines_of(result.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.line);
+    EXPECT_EQ(result.out.find_first_of("\x1b\x07"), std::string::npos) << "a raw escape was printed";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(contents_of(folder), before) << "the folder changed";
+}
 
 class Hostile : public testing::TestWithParam<hostile_case> {};
 
@@ -81,22 +109,13 @@
 {
     const hostile_case& c = GetParam();
     hostile_folder folder;
+    if (!c.line.empty()) {
+        expect_refused(folder.dir.dir, c);
+        return;
+    }
     const auto before = contents_of(folder.dir.dir);
-    // Run from the folder, as the user did; the test goes back where it was.
-    const fs::path here = fs::current_path();
-    fs::current_path(fs_path(folder.dir.dir));
-    const auto result = support::run_romtone_sounds(c.args);
-    fs::current_path(here);
+    const auto result = run_from(folder.dir.dir, c.args);
     auto after = contents_of(folder.dir.dir);
-
-    if (!c.line.empty()) {
-        const auto lines = support::lines_of(result.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.line);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(after, before) << "the folder changed";
-        return;
-    }
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     for (const std::string& file : c.written) {
@@ -108,6 +127,18 @@
     EXPECT_EQ(after, before);
 }
 
+class OverEarlierRun : public testing::TestWithParam<hostile_case> {};
+
+TEST_P(OverEarlierRun, ARefusalKeepsWhatThatRunWrote)
+{
+    hostile_folder folder;
+    const auto earlier = run_from(folder.dir.dir, {"o", "beep.wav"});
+    ASSERT_EQ(earlier.status, 0) << earlier.out;
+    const auto written = contents_of(folder.dir.dir);
+    for (const std::string& file : library) ASSERT_TRUE(written.contains(file)) << file;
+    expect_refused(folder.dir.dir, GetParam());
+}
+
 std::string section_refused(const std::string& section)
 {
     return "the section name \"" + section +
@@ -131,15 +162,32 @@
            "\", the name of a device on Windows (aux, con, nul, prn, com1 to com9, lpt1 to lpt9), which no file can have";
 }
 
+std::string table_refused(const std::string& header, const std::string& table, const char* why)
+{
+    return "the header's name " + header + " gives the table the name \"" + table + "\", which " + why;
+}
+
+std::string value_refused(const std::string& option, const char* takes, const std::string& value)
+{
+    return option + " takes " + takes + ", not \"" + value + "\"";
+}
+
+std::string codec_refused(const std::string& codec)
+{
+    return "the codec \"" + codec +
+           "\" is not one romtone-sounds writes: pcm (romtone's 8-bit values) or ima (4-bit IMA ADPCM)";
+}
+
 std::vector<hostile_case> hostile_cases()
 {
     const std::string injected = ".text;.globl pwned;pwned: mov $42,%eax;ret;.section .rodata.s#";
-    const std::vector<std::string> library = {"o/beep_wav.c", "o/romtone-sounds.list", "o/sounds.c", "o/sounds.h"};
     const std::string osc52 = "\x1b]52;c;cm0gLXJmIH4K\x07";
+    const std::string osc52_shown = "\\033]52;c;cm0gLXJmIH4K\\a";
     return {
         // Code from an option.
         {"code in the section", {"--section", injected, "o", "beep.wav"}, section_refused(injected)},
         {"an empty section", {"--section", "", "o", "beep.wav"}, section_refused("")},
+        {"a section of two words", {"--section", ".rodata.a b", "o", "beep.wav"}, section_refused(".rodata.a b")},
         {"a section with a dollar sign", {"--section", ".rodata.a$b_9", "o", "beep.wav"}, "", library},
         // Files overwritten.
         {"the header over a sound's C file", {"--header", "beep_wav.c", "h1", "beep.wav"},
@@ -154,12 +202,29 @@
         {"a file where a folder goes", {"beep.wav/o", "beep.wav"}, "romtone-sounds would write into beep.wav, which is not a folder"},
         // Raw escapes.
         {"an escape in a name", {"o", osc52 + "=beep.wav"},
-         name_refused("\\033]52;c;cm0gLXJmIH4K\\a", "beep.wav", name_not_identifier)},
+         name_refused(osc52_shown, "beep.wav", name_not_identifier)},
+        {"an escape in the section", {"--section", osc52, "o", "beep.wav"}, section_refused(osc52_shown)},
+        {"an escape in the codec", {"--codec", osc52, "o", "beep.wav"}, codec_refused(osc52_shown)},
+        {"an escape in the header", {"--header", osc52, "o", "beep.wav"},
+         "the header's name \"" + osc52_shown + "\" does not end in \".h\""},
+        {"an escape in the rate", {"--rate", osc52, "o", "beep.wav"}, value_refused("--rate", value_rate, osc52_shown)},
         // Programs that crash, or headers that do not compile.
         {"puts", {"o", "beep=beep.wav", "puts=beep.wav"}, name_refused("puts", "beep.wav", name_library)},
         {"printf", {"o", "printf=beep.wav"}, name_refused("printf", "beep.wav", name_library)},
         {"exit", {"o", "exit=beep.wav"}, name_refused("exit", "beep.wav", name_library)},
         {"main", {"o", "main=beep.wav"}, name_refused("main", "beep.wav", name_entry)},
+        {"setup", {"o", "setup=beep.wav"}, name_refused("setup", "beep.wav", name_entry)},
+        {"loop", {"o", "loop=beep.wav"}, name_refused("loop", "beep.wav", name_entry)},
+        {"names that only begin as refused ones do", {"o", "mainly=beep.wav", "puts2=beep.c"}, "",
+         {"o/mainly.c", "o/puts2.c", "o/romtone-sounds.list", "o/sounds.c", "o/sounds.h"}},
+        {"a keyword of C", {"o", "int=beep.wav"}, name_refused("int", "beep.wav", name_keyword)},
+        {"a keyword of C++ alone", {"o", "class=beep.wav"}, name_refused("class", "beep.wav", name_keyword)},
+        {"two underscores first", {"o", "__beep=beep.wav"}, name_refused("__beep", "beep.wav", name_reserved)},
+        {"an underscore and a capital first", {"o", "_Beep=beep.wav"}, name_refused("_Beep", "beep.wav", name_reserved)},
+        {"a digit first", {"o", "2beep=beep.wav"}, name_refused("2beep", "beep.wav", name_not_identifier)},
+        {"a hyphen in a name", {"o", "be-ep=beep.wav"}, name_refused("be-ep", "beep.wav", name_not_identifier)},
+        {"a table named main", {"--header", "main.h", "o", "beep.wav"}, table_refused("main.h", "main", name_entry)},
+        {"a table named puts", {"--header", "puts.h", "o", "beep.wav"}, table_refused("puts.h", "puts", name_library)},
         {"the header's guard", {"o", "ROMTONE_SOUNDS_sounds_H=beep.wav"},
          name_refused("ROMTONE_SOUNDS_sounds_H", "beep.wav", name_romtone)},
         {"the guard in capitals", {"o", "ROMTONE_SOUNDS_SOUNDS_H=beep.wav"},
@@ -171,6 +236,15 @@
          name_refused(std::string(300, 'a'), "beep.wav", name_too_long)},
         {"an id of 5000 bytes", {"o", std::string(5000, 'a') + "=beep.wav"},
          name_refused(std::string(5000, 'a'), "beep.wav", name_too_long)},
+        {"an id one byte too long", {"o", std::string(longest_id + 1, 'a') + "=beep.wav"},
+         name_refused(std::string(longest_id + 1, 'a'), "beep.wav", name_too_long)},
+        {"the longest id", {"o", std::string(longest_id, 'a') + "=beep.wav"}, "",
+         {"o/" + std::string(longest_id, 'a') + ".c", "o/romtone-sounds.list", "o/sounds.c", "o/sounds.h"}, true},
+        {"two sounds of one name", {"o", "x=beep.wav", "x=beep.c"},
+         "the sounds beep.wav and beep.c would both give the name x"},
+        {"two names that differ in case", {"o", "Beep=beep.wav", "beep=beep.c"},
+         "the sounds beep.wav and beep.c give the names Beep and beep, which differ only in case: one file on Windows "
+         "and macOS"},
         {"a header in a folder", {"--header", "sub/x.h", "o", "beep.wav"}, "", {"o/beep_wav.c", "o/romtone-sounds.list", "o/x.c", "o/sub/x.h"}},
         {"a header from the root", {"--header", "/abs/x.h", "o", "beep.wav"},
          "the header's name \"/abs/x.h\" is not a path inside DIR: it may name folders there, as include/sounds.h does, "
@@ -178,6 +252,12 @@
         {"a header above the folder", {"--header", "../x.h", "o", "beep.wav"},
          "the header's name \"../x.h\" is not a path inside DIR: it may name folders there, as include/sounds.h does, "
          "but not start at the root or a drive, or hold \"..\""},
+        {"a header that goes down and up again", {"--header", "sub/../x.h", "o", "beep.wav"},
+         "the header's name \"sub/../x.h\" is not a path inside DIR: it may name folders there, as include/sounds.h does, "
+         "but not start at the root or a drive, or hold \"..\""},
+        {"a header in a folder of too long a name", {"--header", std::string(300, 'd') + "/x.h", "o", "beep.wav"},
+         "the header's name \"" + std::string(300, 'd') +
+             "/x.h\" holds a name of more than 255 bytes, which no file system takes"},
         {"a folder's name longer than a system takes", {std::string(300, 'd'), "beep.wav"},
          "the path " + std::string(300, 'd') +
              "/beep_wav.c of a file romtone-sounds would write holds a name of more than 255 bytes, which no file system "
@@ -192,6 +272,8 @@
         {"a text's device", {"--text", "o", "lpt1=beep.wav"}, name_refused("lpt1", "beep.wav", name_device)},
         {"a header named con", {"--header", "con.h", "o", "beep.wav"}, header_device("con.h", "con.h")},
         {"a header in a folder named aux", {"--header", "Aux/x.h", "o", "beep.wav"}, header_device("Aux/x.h", "Aux")},
+        {"names that only begin as devices do", {"o", "com10=beep.wav", "console=beep.c"}, "",
+         {"o/com10.c", "o/console.c", "o/romtone-sounds.list", "o/sounds.c", "o/sounds.h"}},
         // Argument files.
         {"an argument file of NUL bytes", {"@zero"},
          "line 1 of the argument file zero holds a NUL byte, which no argument can hold"},
@@ -202,6 +284,29 @@
         {"a line too long", {"@long.args"},
          "line 2 of the argument file long.args is longer than 8192 bytes, the most a line may hold"},
         {"CR line ends", {"@cr.args"}, "", library},
+        {"a good argument file before a bad one", {"@cr.args", "@long.args"},
+         "line 2 of the argument file long.args is longer than 8192 bytes, the most a line may hold"},
+        // Values out of range or of another kind.
+        {"a rate too low", {"--rate", "999", "o", "beep.wav"}, value_refused("--rate", value_rate, "999")},
+        {"a rate too high", {"--rate", "768001", "o", "beep.wav"}, value_refused("--rate", value_rate, "768001")},
+        {"a rate with its unit", {"--rate", "8000Hz", "o", "beep.wav"}, value_refused("--rate", value_rate, "8000Hz")},
+        {"a gain too high", {"--gain", "101", "o", "beep.wav"}, value_refused("--gain", value_gain, "101")},
+        {"a gain in words", {"--gain", "loud", "o", "beep.wav"}, value_refused("--gain", value_gain, "loud")},
+        {"no bytes to fit", {"--fit", "0", "o", "beep.wav"}, value_refused("--fit", value_fit, "0")},
+        {"a part of a byte to fit", {"--fit", "1.5", "o", "beep.wav"}, value_refused("--fit", value_fit, "1.5")},
+        {"an unknown codec", {"--codec", "mp3", "o", "beep.wav"}, codec_refused("mp3")},
+        // Options that contradict each other.
+        {"--rate with --fit", {"--rate", "8000", "--fit", "100", "o", "beep.wav"},
+         "--rate and --fit both set the rate: give one of them"},
+        {"--gain with --normalize", {"--gain", "3", "--normalize", "o", "beep.wav"},
+         "--normalize sets the gain itself, the peak at full scale: give --gain or --normalize, not both"},
+        {"--text with --rate", {"--text", "--rate", "8000", "o", "beep.wav"},
+         "--text writes romtone's text as romtone writes it: it takes no --rate, --fit, --gain, --normalize, "
+         "--no-dither or --preview"},
+        {"--text with --codec ima", {"--text", "--codec", "ima", "o", "beep.wav"},
+         "--text writes romtone's text, which holds 8-bit values: it takes no --codec ima"},
+        {"--far with --section", {"--far", "--section", ".rodata.a", "o", "beep.wav"},
+         "--far writes its sounds in the section .romtone_far, with a header: it takes no --text or --section"},
         // Messages.
         {"--header-only with --text", {"--header-only", "--text", "o", "beep.wav"},
          "--text writes romtone's text alone, with no header and no section: it takes no --header, --header-only or "
@@ -217,7 +322,16 @@
     return cases;
 }
 
+// Those of them that are refused.
+std::vector<hostile_case> refused_here()
+{
+    std::vector<hostile_case> cases = cases_here();
+    std::erase_if(cases, [](const hostile_case& c) { return c.line.empty(); });
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Hostile, testing::ValuesIn(cases_here()), support::case_name());
+INSTANTIATE_TEST_SUITE_P(Runs, OverEarlierRun, testing::ValuesIn(refused_here()), support::case_name());
 
 // Headers whose names differ only in case get guards of their own, so that a
 // program that includes both gets both tables.
